The Group View window tests check that a view stores its frame and displayed group, but not that closing and reopening the view brings them back. Extend them so that a reopened view must have its old place, size, split and group. A repeated save must replace the earlier one. One folder's settings must not reach another folder. Without a split the bar could have written, the panes must take the default proportions. Otherwise, settings could be saved correctly and then be lost or mixed up at the next open. All existing checks must stay.

The tests I am about to extend look at stored settings mostly from the writing side. The closing test ends by checking that the profile still has `Frame` and `SelectedGroup` and that one box was shown. The save test displays "Games", sends `VM_SAVEAPPLICATION`, reads the title back through `exQuerySelectedGroupTitle`, and checks that `Frame` exists. Neither opens a view afterwards, so neither says what the user gets back from those values.

That leaves a real gap. A view that writes a `Frame` value and then restores the wrong size, or restores it for the wrong folder, passes both tests. What matters to the user is the whole round: arrange the view, close it, open it again, and find it as it was. I want tests that go through that round and look at the windows, not only at the presence of keys.

Closing needs some care, because a reopened view must not be treated as a second view beside the first. The model's folder answers `vellQueryOpenView(EX_VIEW_GROUP)` with the open frame. I therefore write a small `closeView` that calls `VellInputClose` and then uses `runQtUntil` until the frame handle is invalid and the folder no longer returns that frame. Waiting for both conditions is safer than a fixed pause, and the boolean result lets a test stop with `ASSERT_TRUE` if the close never completes.

I keep `using WindowTest = ViewTest;` as it is and put the helpers beside it as free functions. A derived fixture would also work, and it would have access to the protected helpers of `ViewTest`. However, it would change the fixture type behind the suite name, and googletest demands one fixture class per suite. Free functions avoid that question, and those for the default size and proportions need only the host calls `VellWindowFromId`, `VellQueryWindowPos` and `VellQuerySysValue`.

Two checks of the first-open test are needed again elsewhere, so I move them into helpers. `defaultWidth` holds the expression for three fifths of the screen with a minimum of 200. On a screen 800 pixels wide it gives 480, exactly as the expression in the test does now. `expectDefaultProportions` holds the four pane checks: the contents pane is `(2 * width) / 3` wide, the bar is 3 wide, the bar starts where the group pane ends, and the contents pane starts 3 pixels after the bar. With a client width of 470, the contents pane must be 313 wide under both the present and the new form. The first-open test calls both helpers, so it loses no check.

For place and size, the new test stores a split of 200 for the folder, opens the view, and moves the frame to 120, 90 with size 500 by 300. It reads the position back, saves, closes and reopens. The comparison covers x, y, cx and cy against what the first frame reported. I choose a rectangle that should fit on a small offscreen display, so that a host which keeps frames on the screen has no reason to move it. I also assert x 120 and width 500 before saving, so the test cannot pass merely because the frame never moved.

The split belongs in that same round. The migration test already shows the relation: a stored 200 puts the contents pane's left edge at 199. I expect the same 199 in the reopened view. If a save overwrote the split with some other value, or the reopened frame ignored it, this check would fail.

For the displayed group, I go round twice, first with "Tools" and then with "Games". Each time the test displays the group, saves, closes, reopens, and expects that group's title from `displayed` and "Contents of" followed by the title above the contents pane. Two rounds matter because the second one starts from a view that took its group from the profile. If the first stored title stuck, the second round would show "Tools" where "Games" is expected. I also make sure the first view does not start on "Tools", because then displaying it would prove nothing.

The save test has a similar blind spot within a single view. It saves once and expects "Games". An implementation that writes the title only when none is stored passes that today. I turn it into a loop over "Games" and "Tools" in the same open view, with the same calls and checks for each. Such an implementation would then still return "Games" after the second save, where the test expects "Tools". The check on `Frame` stays after the loop.

Separation between folders needs a test of its own. I give a second folder a group that is also called "Games", so a title leaking from the first folder would find a match and be displayed. After the first folder's view is saved at width 500 and closed, the second folder must have neither `Frame` nor `SelectedGroup`. Its view must open at `defaultWidth()` and display "Other". Without the equally named group, a leaked title would match nothing and the check on the group would pass anyway.

The migration test gets the matching question. Bare `SplitBarX` belongs to the folder opened next, and the test already checks that this folder uses it. It does not ask what a folder opened after that receives. I open a second folder there and expect no `SplitBarX` key for it and the default proportions in its view. If the bare value were copied to every folder instead of moved to one, this would show it.

The stored split also has values that the bar never writes. The view's interface states that a position is 4 bytes, little-endian, within 0 to 32767, and that 0 means not set. I put these cases into one table with a fresh folder per row: nothing stored, 200, 220, zero, two bytes only, all bits set, and 65536. The second and third rows expect left edges of 199 and 219, and the others expect the default proportions. I keep 220 close to 200 so that it stays well within the margins the bar keeps from both frame edges. I leave out splits that are valid but too large for the frame, because their result depends on the minimum pane width, which is a matter for the layout's own tests.

The closing test gains a short ending. After the existing checks it opens the folder once more, expects `vellQueryOpenView` to return the new frame, and expects the box count to remain 1. This confirms that closing leaves the folder ready for another view and that the product information does not return once settings are stored. The existing message about assertion reports keeps its place directly after the close, so a failure there still points to the closing.

One thing I deliberately do not pin down is what closing stores by itself. Every round in these tests sends `VM_SAVEAPPLICATION` before the close, so the expectations hold whether or not closing writes the settings again. The tests only need the public host calls, the folder's public methods and fixture helpers, and the program itself does not change. The header comment should also mention what a reopened view takes back and that settings are kept per folder, since the file now covers both.

@@ -1,5 +1,6 @@
-// The Group View window: opening with and without stored settings, the displayed group chosen at
-// open, the keyboard, the identification answer, the keep-awake window, closing.
+// The Group View window: opening with and without stored settings, what a view opened again takes
+// back (each folder its own), the displayed group chosen at open, the keyboard, the identification
+// answer, the keep-awake window, closing.
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -11,6 +12,32 @@
 namespace {
 
 using WindowTest = ViewTest;
+
+// Closes the folder's only view as the user does; true once the window is gone and the folder no
+// longer has it as its open view.
+bool closeView(ExVantrel* of, HWND frame) {
+    return VellInputClose(frame) &&
+           runQtUntil([&] { return !VellIsWindow(frame) && of->vellQueryOpenView(EX_VIEW_GROUP) != frame; });
+}
+
+// The width of a frame without a stored size: three fifths of the screen.
+LONG defaultWidth() {
+    return std::max<LONG>(VellQuerySysValue(VSV_CXSCREEN) * 3 / 5, 200);
+}
+
+// Without a split position the contents pane takes two thirds of the client width, the group pane
+// the rest less the bar.
+void expectDefaultProportions(HWND frame) {
+    VellSwp g{}, b{}, c{};
+    ASSERT_TRUE(VellQueryWindowPos(VellWindowFromId(frame, EXID_GROUP_PANE), &g));
+    ASSERT_TRUE(VellQueryWindowPos(VellWindowFromId(frame, EXID_SPLIT_BAR), &b));
+    ASSERT_TRUE(VellQueryWindowPos(VellWindowFromId(frame, VFID_CLIENT), &c));
+    LONG width = c.x + c.cx - g.x;
+    EXPECT_EQ(c.cx, (2 * width) / 3);
+    EXPECT_EQ(b.cx, 3);
+    EXPECT_EQ(b.x, g.x + g.cx);
+    EXPECT_EQ(c.x, b.x + 3);
+}
 
 TEST_F(WindowTest, FirstOpenWithAnEmptyProfileTakesTheDefaultsAndShowsTheProductInformationOnce) {
     ASSERT_TRUE(folder->vellSetFldrFont("14.Serif", VELL_OPEN_CONTENTS));
@@ -31,7 +58,7 @@
 
     // Default size from the host (three fifths of the screen), visible.
     VellSwp f = position(frame);
-    EXPECT_EQ(f.cx, std::max<LONG>(VellQuerySysValue(VSV_CXSCREEN) * 3 / 5, 200));
+    EXPECT_EQ(f.cx, defaultWidth());
     EXPECT_TRUE(VellIsWindowVisible(frame));
     // The folder's font on both panes.
     for (HWND pane : {groupPane(frame), contentsPane(frame)}) {
@@ -39,13 +66,7 @@
         VellQueryPresParam(pane, VPP_FONTNAMESIZE, 0, nullptr, sizeof font, font, VQPF_NOINHERIT);
         EXPECT_STREQ(font, "14.Serif");
     }
-    // The contents pane takes two thirds of the client width, the group pane the rest less the bar.
-    VellSwp c = position(contentsPane(frame)), g = position(groupPane(frame)), b = position(splitBar(frame));
-    LONG width = c.x + c.cx - g.x;
-    EXPECT_EQ(c.cx, (2 * width) / 3);
-    EXPECT_EQ(b.cx, 3);
-    EXPECT_EQ(b.x, g.x + g.cx);
-    EXPECT_EQ(c.x, b.x + 3);
+    expectDefaultProportions(frame);
     // The misc group is displayed, and its title heads the contents pane.
     EXPECT_EQ(displayed(frame), "Other");
     EXPECT_EQ(containerTitle(contentsPane(frame)), "Contents of Other");
@@ -83,6 +104,50 @@
     EXPECT_EQ(s.cy, 300);
     EXPECT_FALSE(s.x == 333 && s.y == 222) << "the second view covers the first";
     EXPECT_EQ(position(first).x, 333);
+}
+
+// With the first view closed nothing stands in the way: the next one stands where it stood.
+TEST_F(WindowTest, AViewOpenedAgainTakesBackItsPlaceSizeAndSplit) {
+    unsigned char split[4] = {200, 0, 0, 0};
+    ASSERT_TRUE(VellPrfWriteData("ExVantrel", key("SplitBarX").c_str(), split, sizeof split));
+    HWND first = open();
+    ASSERT_NE(first, 0u);
+    VellSetWindowPos(first, 0, 120, 90, 500, 300, VSWP_MOVE | VSWP_SIZE);
+    VellSwp before = position(first);
+    ASSERT_EQ(before.x, 120);
+    ASSERT_EQ(before.cx, 500);
+    VellSendMsg(first, VM_SAVEAPPLICATION, 0, 0);
+    ASSERT_TRUE(closeView(folder, first));
+    HWND again = open();
+    ASSERT_NE(again, 0u);
+    VellSwp s = position(again);
+    EXPECT_EQ(s.x, before.x);
+    EXPECT_EQ(s.y, before.y);
+    EXPECT_EQ(s.cx, before.cx);
+    EXPECT_EQ(s.cy, before.cy);
+    EXPECT_EQ(position(contentsPane(again)).x, 199);
+}
+
+// The other folder has a group of the same title, which a title stored for the first would find.
+TEST_F(WindowTest, AViewOfAnotherFolderTakesNothingStoredForTheFirst) {
+    Group* games = addGroup("Games");
+    ExVantrel* other = newFolder();
+    ASSERT_NE(other, nullptr);
+    other->exQueryMiscGroup();
+    ASSERT_NE(other->exAddGroupAfter("Games", nullptr), nullptr);
+    HWND first = open();
+    ASSERT_NE(first, 0u);
+    VellSetWindowPos(first, 0, 120, 90, 500, 300, VSWP_MOVE | VSWP_SIZE);
+    display(first, games);
+    settle();
+    VellSendMsg(first, VM_SAVEAPPLICATION, 0, 0);
+    ASSERT_TRUE(closeView(folder, first));
+    EXPECT_FALSE(profileHas("Frame", other));
+    EXPECT_FALSE(profileHas("SelectedGroup", other));
+    HWND second = open(other);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(position(second).cx, defaultWidth());
+    EXPECT_EQ(displayed(second), "Other");
 }
 
 // The stored title is matched as a prefix, in the pane's order.
@@ -115,6 +180,26 @@
     }
 }
 
+// Twice round: the second view starts from a stored group and stores another one.
+TEST_F(WindowTest, AViewOpenedAgainShowsTheGroupItWasClosedOn) {
+    Group* games = addGroup("Games");
+    Group* tools = addGroup("Tools", games);
+    HWND frame = open();
+    ASSERT_NE(frame, 0u);
+    ASSERT_NE(displayed(frame), "Tools");
+    for (Group* shown : {tools, games}) {
+        SCOPED_TRACE(shown->title);
+        display(frame, shown);
+        settle();
+        VellSendMsg(frame, VM_SAVEAPPLICATION, 0, 0);
+        ASSERT_TRUE(closeView(folder, frame));
+        frame = open();
+        ASSERT_NE(frame, 0u);
+        EXPECT_EQ(displayed(frame), shown->title);
+        EXPECT_EQ(containerTitle(contentsPane(frame)), std::string("Contents of ") + shown->title);
+    }
+}
+
 TEST_F(WindowTest, DeleteInTheGroupPaneBeepsAndDeletesNothing) {
     addGroup("Keep");
     HWND frame = open();
@@ -189,17 +274,27 @@
     EXPECT_TRUE(profileHas("Frame"));
     EXPECT_TRUE(profileHas("SelectedGroup"));
     EXPECT_EQ(boxes->count(), 1u) << "no assertion report while closing";
+    // The folder is ready for the next view.
+    HWND again = open();
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(folder->vellQueryOpenView(EX_VIEW_GROUP), again);
+    EXPECT_EQ(boxes->count(), 1u) << "a box came with the second open";
 }
 
 TEST_F(WindowTest, SaveApplicationStoresTheDisplayedGroupAndThePosition) {
     Group* games = addGroup("Games");
-    HWND frame = open();
-    display(frame, games);
-    settle();
-    VellSendMsg(frame, VM_SAVEAPPLICATION, 0, 0);
-    char title[EX_TITLE_SIZE] = "";
-    EXPECT_GT(folder->exQuerySelectedGroupTitle(title), 0u);
-    EXPECT_STREQ(title, "Games");
+    Group* tools = addGroup("Tools", games);
+    HWND frame = open();
+    // The second save replaces what the first one stored.
+    for (Group* shown : {games, tools}) {
+        SCOPED_TRACE(shown->title);
+        display(frame, shown);
+        settle();
+        VellSendMsg(frame, VM_SAVEAPPLICATION, 0, 0);
+        char title[EX_TITLE_SIZE] = "";
+        EXPECT_GT(folder->exQuerySelectedGroupTitle(title), 0u);
+        EXPECT_STREQ(title, shown->title);
+    }
     EXPECT_TRUE(profileHas("Frame"));
 }
 
@@ -218,6 +313,49 @@
     ASSERT_TRUE(profileHas("SplitBarX"));
     // And the view uses it: the bar at 200 - 4, the contents pane from 200 - 1.
     EXPECT_EQ(position(contentsPane(frame)).x, 199);
+    // A folder opened after it gets nothing of them.
+    ExVantrel* other = newFolder();
+    ASSERT_NE(other, nullptr);
+    HWND second = open(other);
+    ASSERT_NE(second, 0u);
+    EXPECT_FALSE(profileHas("SplitBarX", other));
+    expectDefaultProportions(second);
+}
+
+// A split position is 4 bytes, lowest first, from 0 (not set) to 32767; anything else counts as
+// not set.
+TEST_F(WindowTest, EachFolderOpensWithItsOwnSplitOrTheDefaultProportions) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> stored; // empty: nothing stored
+        LONG contentsLeft;                 // 0: the default proportions
+    } const cases[] = {
+        {"nothing stored", {}, 0},
+        {"200", {200, 0, 0, 0}, 199},
+        {"220", {220, 0, 0, 0}, 219},
+        {"zero", {0, 0, 0, 0}, 0},
+        {"two bytes only", {200, 0}, 0},
+        {"negative", {255, 255, 255, 255}, 0},
+        {"65536", {0, 0, 1, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExVantrel* f = newFolder();
+        ASSERT_NE(f, nullptr);
+        if (!c.stored.empty()) {
+            ASSERT_TRUE(VellPrfWriteData("ExVantrel", key("SplitBarX", f).c_str(), c.stored.data(),
+                                         ULONG(c.stored.size())));
+        }
+        HWND frame = open(f);
+        ASSERT_NE(frame, 0u);
+        if (c.contentsLeft == 0) {
+            expectDefaultProportions(frame);
+        } else {
+            EXPECT_EQ(position(contentsPane(frame)).x, c.contentsLeft);
+        }
+        VellDestroyWindow(frame);
+        settle();
+    }
 }
 
 TEST_F(WindowTest, TheKeepAwakeWindowHoldsEveryObjectThatJoinsAFolderOnce) {
